Four failure messages for the operator are built by hand in the scanner code: starting the SANE library, listing devices, opening a device and starting a scan. Each one spells out the same ending itself, a colon, the text of the SANE status and a full stop. The test for a cancelled scan is also written out twice while a page is acquired. The wording or the cancel rule could therefore drift apart between places. Keep each of these rules in one place, so that a later change reaches them all. Messages, failure kinds and cancel behaviour must stay exactly as they are.

When a SANE call fails, this code turns the status into a Result with a failure kind and a Czech sentence. Four sentences share one shape: what could not be done, a colon, statusText(status) and a full stop. They belong to init, getDevices, open and the first start of a scan. Each literal carries its own ": %1." or ": %2.", and each call passes statusText itself. The shape is a convention that four literals have to keep separately.

The acquire function has a second repetition. After sane->start and again after sane->read it tests m_cancelled || status == SANE_STATUS_CANCELLED. The reason for looking at m_cancelled as well stands only at the second test: a cancelled device may end its data as if the page were over. Somebody who changes the first test does not see that reason, and the two conditions can easily diverge.

For the messages I add an overload of failed that takes the failure kind, the description of what failed and the SANE_Status. It fits beside the existing failed, which already builds a Result from a kind and a text, and the callers keep reading the same way. The third parameter separates the two overloads, so calls with one or two arguments still resolve to the existing function. The overload can call Scanner::statusText because that function is a public static member. I prefer this to a helper that only returns the string, since all four callers want a Result straight away.

The order of substitution needs some care, because a device name goes into two of the sentences. Today the name and the status text are passed together to a two-argument arg, which does not look for place markers inside the inserted values. In the new form the name is first put into the description alone, and the description and the status text then go together into "%1: %2.". That second call also uses the two-argument arg, so a name that happens to contain "%2" is still printed literally. Chaining two single arg calls in the overload would lose this property, so I avoid it.

As an example, take the device name test:0 and suppose statusText returns "chyba 42". The present open branch gives "Nelze otevřít výchozí skener „test:0“: chyba 42." in one step. The new branch first makes "Nelze otevřít výchozí skener „test:0“", and the overload completes it to the same sentence. For init with the same status text, both forms give "Knihovnu skenerů SANE nelze spustit: chyba 42.", with Failure::Library in both cases.

For the cancel test I use a lambda in acquire, named cancelled, and move the explanation to it. It has to read m_cancelled, which is a private member, so a free function would need the flag passed in, and a new member function would need a declaration in the header. The lambda captures this and reads the atomic at each call, so a cancel() from another thread between two reads is still noticed. The flag is still checked before the status. If the flag is set and read returns SANE_STATUS_EOF, the result is Failure::Cancelled before and after, because the test still comes ahead of the EOF check.

The failure branch after sane->start is one conditional expression with two different texts. A failure on a later frame returns Failure::NoImage with the bare statusText, with no description and no full stop. That text does not have the shared shape, so it keeps the two-argument failed. I write the branch as a plain if for later frames followed by the return for the first one, which makes the difference between the two cases easier to see.

A caller should notice nothing, since kinds, texts and the order of checks are kept. The existing scan tests already expect Failure::Cancelled from acquire after cancel(), and they should continue to hold. A further test could pin the whole text for opening a device that does not exist, by comparing it with the description, a colon, Scanner::statusText of the expected status and a full stop. Which status the library returns for an unknown name still has to be checked before such a test is written.

@@ -59,6 +59,12 @@
 
 Scanner::Result failed(Scanner::Failure f, const QString& text = {}) {
     return {f, text};
+}
+
+// A SANE call that failed: what could not be done, then the reason the status gives.
+Scanner::Result failed(Scanner::Failure f, const QString& what, SANE_Status status) {
+    // Both at once: a device name in what may hold a place marker of its own.
+    return {f, QStringLiteral("%1: %2.").arg(what, Scanner::statusText(status))};
 }
 
 // One sample of a line as 0..255.
@@ -167,8 +173,7 @@
     SANE_Int version = 0;
     const SANE_Status status = sane->init(&version, nullptr);
     if (status != SANE_STATUS_GOOD) {
-        *result = failed(Failure::Library,
-                         QStringLiteral("Knihovnu skenerů SANE nelze spustit: %1.").arg(statusText(status)));
+        *result = failed(Failure::Library, QStringLiteral("Knihovnu skenerů SANE nelze spustit"), status);
         return false;
     }
     m_started = true;
@@ -183,8 +188,7 @@
     const SANE_Device** list = nullptr;
     const SANE_Status status = Sane::instance()->getDevices(&list, SANE_FALSE);
     if (status != SANE_STATUS_GOOD)
-        return failed(Failure::Library,
-                      QStringLiteral("Seznam skenerů nelze zjistit: %1.").arg(statusText(status)));
+        return failed(Failure::Library, QStringLiteral("Seznam skenerů nelze zjistit"), status);
     for (; list && *list; ++list) {
         const SANE_Device* d = *list;
         found->append({QString::fromLocal8Bit(d->name),
@@ -214,8 +218,7 @@
     SANE_Handle handle = nullptr;
     const SANE_Status status = Sane::instance()->open(name.toLocal8Bit().constData(), &handle);
     if (status != SANE_STATUS_GOOD || !handle)
-        return failed(Failure::Open,
-                      QStringLiteral("Nelze otevřít výchozí skener „%1“: %2.").arg(name, statusText(status)));
+        return failed(Failure::Open, QStringLiteral("Nelze otevřít výchozí skener „%1“").arg(name), status);
     std::lock_guard guard(m_lock);
     m_handle = handle;
     m_device = name;
@@ -262,14 +265,20 @@
 
     QImage image;
     std::vector<SANE_Byte> buffer(64 * 1024);
+    // The status alone does not tell: a cancelled device may end its data as if the page
+    // were over.
+    const auto cancelled = [this](SANE_Status s) {
+        return m_cancelled || s == SANE_STATUS_CANCELLED;
+    };
     for (bool first = true;; first = false) {
         SANE_Status status = sane->start(handle);
-        if (m_cancelled || status == SANE_STATUS_CANCELLED)
+        if (cancelled(status))
             return failed(Failure::Cancelled);
-        if (status != SANE_STATUS_GOOD)
-            return first ? failed(Failure::Start, QStringLiteral("Skener „%1“ nelze spustit: %2.")
-                                                      .arg(m_device, statusText(status)))
-                         : failed(Failure::NoImage, statusText(status));
+        if (status != SANE_STATUS_GOOD) {
+            if (!first)
+                return failed(Failure::NoImage, statusText(status));
+            return failed(Failure::Start, QStringLiteral("Skener „%1“ nelze spustit").arg(m_device), status);
+        }
         SANE_Parameters p{};
         if (sane->getParameters(handle, &p) != SANE_STATUS_GOOD || p.bytes_per_line <= 0 ||
             p.pixels_per_line <= 0)
@@ -290,8 +299,7 @@
             }
             SANE_Int length = 0;
             status = sane->read(handle, buffer.data(), SANE_Int(buffer.size()), &length);
-            // A cancelled device may end its data as if the page were over.
-            if (m_cancelled || status == SANE_STATUS_CANCELLED)
+            if (cancelled(status))
                 return failed(Failure::Cancelled);
             if (status == SANE_STATUS_EOF)
                 break;
